The bound on the multi-line box is only tested with a drop, and with texts far from the limit. Ctrl+V, Shift+Insert, the middle click and the context menu's paste should be tested on a bounded box too, with text held by another program. A paste that makes the box's text one character too long must be refused once, with the reason given, the typed text kept and the document untouched. A paste that exactly fills the bound must be taken. A failed check must also not leave the shared box bounded for the tests that follow.

The box's bound is set with `borner()`, whose function receives a text and returns why it cannot be the box's, or an empty string when it can. The header of `zone_texte` promises that a paste or a drop that would make the box's text such a one is refused before it is laid out, and that `collage_refuse()` tells why. The test that installs a bound here brings its text in through `deposer`, so it only exercises the drop.

That test is also far from the limit on both sides. Its function refuses a text of more than 1'000'000 characters. The refused text is "x" followed by at least two million characters, and the accepted one is "x et le chien", which has 13 characters. A box that judged the incoming text alone, without the typed text in front of it, would still give both results. So would one whose arithmetic was wrong by a few characters.

The need is therefore a case where the typed text and the copied text are each well within the bound, and only their sum decides. I take "le chat dort" as typed and " et le chien" as copied. Each has 12 characters, so the pasted result has 24. With a bound of 23 the paste must be refused, and with a bound of 24 it must be taken, since the function refuses only a size strictly greater than its limit. Judging the copied text alone would accept it in both cases, and the first one would fail.

I run this for every road in `ajouter_chemins()`, the table that already supplies the pastes by keys, middle click and menu. Writing a separate test per road would repeat the same checks, and the table keeps any road added later under the same test. The drop stays in its own test, because it carries its own `QMimeData` and needs no clipboard.

The text has to come from another program, as it does for a user, so two `autre_programme` objects hold it, one as the clipboard and one as the primary selection. The middle click takes the selection and the other roads take the clipboard, hence both. I wait with `offre` for each of them before pasting. Without that wait, a refusal could be confused with a clipboard that has not arrived yet, although the check on the signal would then fail anyway.

In the refused case I check four things: the text is still "le chat dort", `collage_refuse` is emitted exactly once, its argument is "trop long", and `contentsChange` is never emitted on the document. The last check matters because a box could insert the text and then take it out again, and `toPlainText()` would look the same afterwards. The spies are created after the typing, so that the characters typed by `taper` are not counted. In the accepted case the text must be "le chat dort et le chien", and no refusal may be emitted.

There is a second weakness in how the bound is removed. The drop test calls `zone.borner({})` near its end, but a failing `QCOMPARE` returns from the slot at once and skips that call. The box is a member shared by the slots, so it would then stay bounded. With a limit of a million this would rarely be noticed, but with a limit of 23 or 24 characters it could refuse a legitimate paste in a later slot and hide which test really broke.

I therefore tie the bound to a scope with a small class, `borne_posee`, which calls `borner` in its constructor and clears the bound in its destructor. QtTest's `cleanup()` slot could do the same after each test function, but it would run for tests that never set a bound, and it would not show where the bound begins and ends. The scoped object also suits the loop over the two limits, because each turn installs its own bound and removes it.

The drop test uses the same class with 1'000'000, so its limit and its "trop long" message are unchanged, and so are its checks. The one difference is that its final `zone.clear()` now runs while the bound is still in place. This is harmless, because emptying the box is neither a paste nor a drop, and the empty text is within the bound in any case.

I keep the copied text free of separate accents on purpose. The box composes what it receives, so a decomposed accent would change the character count between the copied text and the inserted one, and the test would then depend on which form is measured. Plain letters keep the arithmetic at 12 plus 12. The comment at the top of the file lists what the program covers, so it also has to mention the bounded paste.

@@ -3,7 +3,9 @@
 // has quit), every road of a paste leaves the typed text as it was and the
 // program running; with text another program holds, the paste still works;
 // a program that holds the clipboard and never answers is asked once; a
-// paste of two million characters is taken at once.
+// paste of two million characters is taken at once; in a bounded box, a paste
+// from another program that goes past the bound is refused by every road, and
+// one that just fills it is taken.
 
 #include "application_essai.h"
 #include "ui/zone_texte.h"
@@ -174,6 +176,24 @@
     });
 }
 
+// Bounds `zone` to `limite` characters as long as it lives: the bound is taken
+// away at the end of its scope, even when a failed check leaves the test early,
+// and never reaches the tests that follow.
+class borne_posee
+{
+public:
+    borne_posee(zone_texte &zone, qsizetype limite) : zone_(zone)
+    {
+        zone_.borner([limite](const QString &t) {
+            return t.size() > limite ? QStringLiteral("trop long") : QString();
+        });
+    }
+    ~borne_posee() { zone_.borner({}); }
+
+private:
+    zone_texte &zone_;
+};
+
 } // namespace
 
 class TestZoneTexte : public QObject
@@ -260,6 +280,36 @@
         QCOMPARE(zone.toPlainText(), QStringLiteral("le chat dort et rêve"));
     }
 
+    // In a bounded box, by every road, a copied text that makes the box's own
+    // one character too long is refused once, saying why, the document not
+    // touched; one that just fills the bound is taken.
+    void texte_copie_ailleurs_dans_une_zone_bornee_data() { ajouter_chemins(); }
+    void texte_copie_ailleurs_dans_une_zone_bornee()
+    {
+        QFETCH(Chemin, coller);
+        const QString tape = QStringLiteral("le chat dort");
+        const QString copie = QStringLiteral(" et le chien");
+        autre_programme presse_papiers(QStringLiteral("clipboard"), copie);
+        autre_programme selection(QStringLiteral("primary"), copie);
+        QVERIFY(offre(QClipboard::Clipboard, copie));
+        QVERIFY(offre(QClipboard::Selection, copie));
+        const qsizetype plein = tape.size() + copie.size();
+        for (const bool tient : {false, true}) {
+            const borne_posee borne(zone, tient ? plein : plein - 1);
+            taper(tape);
+            QSignalSpy refus(&zone, &zone_texte::collage_refuse);
+            QSignalSpy changements(zone.document(), &QTextDocument::contentsChange);
+            coller(zone);
+            QCoreApplication::processEvents();
+            QCOMPARE(zone.toPlainText(), tient ? QString(tape + copie) : tape);
+            QCOMPARE(refus.size(), tient ? 0 : 1);
+            if (!tient) {
+                QCOMPARE(refus.at(0).at(0).toString(), QStringLiteral("trop long"));
+                QCOMPARE(changements.size(), 0);
+            }
+        }
+    }
+
     // A program holds the clipboard and the selection and never sends them:
     // a paste costs the system's wait (5 s) once, never twice, and leaves the
     // text as typed.
@@ -294,7 +344,7 @@
         const QString phrase = QStringLiteral("Le petit chat gris dort au soleil près de la fenêtre. ");
         while (enorme.size() < 2'000'000)
             enorme += phrase;
-        zone.borner([](const QString &t) { return t.size() > 1'000'000 ? QStringLiteral("trop long") : QString(); });
+        const borne_posee borne(zone, 1'000'000);
         QSignalSpy refus(&zone, &zone_texte::collage_refuse);
         taper(QStringLiteral("x"));
         // Refused before the document is touched: nothing inserted, then taken out.
@@ -312,7 +362,6 @@
         deposer(zone, &offre);
         QCOMPARE(zone.toPlainText(), QStringLiteral("x et le chien"));
         QCOMPARE(refus.size(), 1);
-        zone.borner({});
         zone.clear();
     }
 
